The authorization tests check every refusal and failed run against an empty error buffer, so a call that wiped out entries left by an earlier failure would still pass. An alert shows the whole path of a failure, so losing older entries matters. Please have the tests show that refusals, a failed creation and failed runs keep what was already in the buffer. Failed runs should also cover a denied right, a tool that cannot be started and one that ends abnormally. The tests should show that a refusal can be followed by a granted request, and that an authorization still works after a failed run.

The weakness is in the starting state of the checks. `pushed()` drains the buffer, and the refusal cases then compare its result with lists such as `{}` and `{"818.0042"}`. Since nothing is in the buffer before the call, these comparisons show what the call adds, but they cannot show whether it removes anything.

That distinction belongs to the contract. `VT818createAuthorization` promises that a denial or a cancellation leaves the error stack as it was, which is stronger than promising to push nothing. The stack exists so that an alert can show the whole path of a failure, newest first. A call that cleared it on the way out would lose the older part of that path without any sign.

A cancelled request shows the gap. Suppose the buffer holds "823.0451" and the user answers with `kErrAuthorizationCanceled`. The present case never sets up that entry. It expects `{}`, and an implementation that emptied the buffer would also give `{}` and pass. With the entry in place the expected list is `{"823.0451"}`, so the same faulty implementation gives `{}` and fails.

I therefore put one known entry into the buffer before each of the refusals and failures that the system answers, and I expect it behind whatever the call adds. The code 8230451 suits this, because the error header itself gives it as an example with the text "823.0451", and it belongs to module 823 rather than 818. The order is pinned too: a refusal with `kErrAuthorizationInteractionNotAllowed` must read `{"818.0042", "823.0451"}`, with the newer entry first.

I considered pushing the entry in `SetUp` so that every test gets it. That would disturb checks that rightly expect an empty buffer, and it would work only once per test, because each call to `pushed()` takes the entries out. The refusals run in a loop, so the entry has to be renewed in every round. A small fixture helper called where it is needed keeps this explicit. The comment on `pushed()` also has to change, because the result now includes an entry that the calls under test did not push.

The refusal table gets one more row, for `kErrAuthorizationInternal`. At present a single status stands for the refusals that are not the user's own answer, so code that singled out -60007 would satisfy the table. The contract says that any other refusal pushes 8180042, and a second status makes the check follow that rule more closely.

After the loop, the refusal test only confirms that no tool was run. It does not show that the user can try again, although a user who dismisses the dialog by mistake will probably do just that. A scripted answer holds for one request, so the next call is granted without further setup. I ask once more, run `/bin/tool` with the argument "a", and expect exactly that one run and an empty buffer.

The creation failure gets the same treatment. With `setCreateStatus` at `kErrAuthorizationInternal`, the present check expects `{"-60008"}`, and the new one expects `{"-60008", "823.0451"}`. I also check that `none` stays empty and that no authorization is alive, because the refusal cases already ask this of a failed call and the creation path does not. The returned 8180026 and the count of zero requests are still checked.

The failed runs need the most work. They are two copied blocks at the end of a test about return codes, and they cover only exit status 1 and a cancellation. The platform interface also names a denial, a tool that could not be started, and a tool that was killed by a signal. All of them must answer 8180063 and push their own status. Three more copies would be hard to read, so I give the runs a test of their own, driven by a table of status and expected entry. Both present cases move there with their checks intact.

For a tool that cannot be started, the scripted status is `kErrAuthorizationToolExecuteFailure`, which no present case tries. The new case expects 8180063 and the entries `{"-60031", "823.0451"}`. For exit status 1 the expected list grows from `{"1"}` to `{"1", "823.0451"}`. The code 8180063 alone cannot tell these failures apart, so the pushed text is what lets an alert distinguish a missing tool from one that ran and failed.

Each round then runs a second tool with the same authorization and expects 0. This matters because the caller owns the authorization and frees it when done, so a failed run must not use it up. At the end I compare the complete list of recorded runs with the expected one, which also shows that a failed tool is started once and not retried. The request count must stay at 1, so that a failure does not lead to asking the user again. The simulation documents that it records each run asked for, so failed runs belong in that list.

What remains in the return-code test is the pair of calls without a tool path or without an authorization. They answer 8180055 before anything is asked, and I add a direct check that they leave the buffer empty. Until now this followed only indirectly, because the exit status check right after them would have seen a stray entry. Moving that check away would lose this, so it has to be stated. All the new expectations follow from the documented behaviour of the two functions and of the simulation, so no production code should need to change.

@@ -3,7 +3,8 @@
  * simulated rights that record each request and run. A test sets the status the simulation should
  * answer, makes the calls, and compares the returned code, the recorded runs and the error entries
  * left behind. Those entries sit in a buffer shared by the calls and emptied by reading, so it is
- * drained before each test and again by each look at it.
+ * drained before each test and again by each look at it. Refusals and failures the system answers
+ * are checked on top of an entry from an earlier failure, which has to outlast them.
  */
 #include "services/authorization.h"
 
@@ -20,10 +21,16 @@
 
 using PrivilegedRun = sim::AdminRights::Run;
 
+// A failure of another module from before the calls under test, and the text of its entry.
+constexpr int kEarlierCode = 8230451;
+constexpr const char* kEarlierEntry = "823.0451";
+
 class Authorization : public ::testing::Test {
 protected:
     void SetUp() override { VT810takeErrorBuf(); }
-    // The non-empty entries the calls pushed, newest first.
+    // Leaves the earlier failure's entry in the buffer; each look at the buffer takes it out again.
+    void pushEarlierFailure() { VT810stackError(nullptr, kEarlierCode); }
+    // The non-empty entries in the buffer, newest first.
     std::vector<std::string> pushed() {
         // Takes the entries out of the buffer, so a second call sees just what was pushed since
         // the first.
@@ -59,12 +66,14 @@
         int status;
         std::vector<std::string> pushed;
     } cases[] = {
-        // The user's own answers: nothing left behind for a later alert.
-        {platform::kErrAuthorizationCanceled, {}},
-        {platform::kErrAuthorizationDenied, {}},
-        {platform::kErrAuthorizationInteractionNotAllowed, {"818.0042"}},
+        // The user's own answers: nothing added for a later alert, and nothing taken from it.
+        {platform::kErrAuthorizationCanceled, {kEarlierEntry}},
+        {platform::kErrAuthorizationDenied, {kEarlierEntry}},
+        {platform::kErrAuthorizationInteractionNotAllowed, {"818.0042", kEarlierEntry}},
+        {platform::kErrAuthorizationInternal, {"818.0042", kEarlierEntry}},
     };
     for (const auto& c : cases) {
+        pushEarlierFailure();
         // Holds for a single request, so each case sets its own answer.
         rights.answerNextRequest(c.status);
         std::unique_ptr<platform::Authorization> auth;
@@ -74,6 +83,13 @@
         EXPECT_EQ(pushed(), c.pushed) << c.status;
     }
     EXPECT_TRUE(rights.runs().empty());
+
+    // A refusal is not final: the next request can be granted, and its authorization works.
+    std::unique_ptr<platform::Authorization> auth;
+    ASSERT_EQ(VT818createAuthorization(&auth), 0);
+    EXPECT_EQ(VT818plivilegeCommand(auth.get(), "/bin/tool", "a"), 0);
+    EXPECT_EQ(rights.runs(), (std::vector<PrivilegedRun>{{"/bin/tool", {"a"}}}));
+    EXPECT_TRUE(pushed().empty());
 }
 
 TEST_F(Authorization, FailuresAnswerTheModulesCodes) {
@@ -81,10 +97,13 @@
     EXPECT_EQ(VT818createAuthorization(nullptr), 8180020);
     EXPECT_EQ(rights.requests(), 0);
 
+    pushEarlierFailure();
     rights.setCreateStatus(platform::kErrAuthorizationInternal);
     std::unique_ptr<platform::Authorization> none;
     EXPECT_EQ(VT818createAuthorization(&none), 8180026);
-    EXPECT_EQ(pushed(), (std::vector<std::string>{"-60008"}));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(rights.liveAuthorizations(), 0);
+    EXPECT_EQ(pushed(), (std::vector<std::string>{"-60008", kEarlierEntry}));
     EXPECT_EQ(rights.requests(), 0);
     // This status stays until it is changed, unlike the answers for the next request or run, so it
     // is reset before an authorization is created.
@@ -95,17 +114,42 @@
     EXPECT_EQ(VT818plivilegeCommand(auth.get(), nullptr, "-rf"), 8180055);
     EXPECT_EQ(VT818plivilegeCommand(nullptr, "/bin/rm", "-rf"), 8180055);
     EXPECT_TRUE(rights.runs().empty()) << "nothing is asked without a tool or an authorization";
+    EXPECT_TRUE(pushed().empty());
+}
 
-    // A tool that ran and failed is a failure, not a success.
-    rights.answerNextRun(1);
-    // The caller gets the module's code, and the tool's own status 1 goes into the error buffer.
-    EXPECT_EQ(VT818plivilegeCommand(auth.get(), "/bin/rm", "-rf", "/x"), 8180063);
-    EXPECT_EQ(pushed(), (std::vector<std::string>{"1"}));
-    rights.answerNextRun(platform::kErrAuthorizationCanceled);
-    EXPECT_EQ(VT818plivilegeCommand(auth.get(), "/bin/rm", "-rf", "/x"), 8180063);
-    // A cancel while running the tool does leave an entry, whereas a cancel while asking for the
-    // right leaves none.
-    EXPECT_EQ(pushed(), (std::vector<std::string>{"-60006"}));
+TEST_F(Authorization, FailedRunPushesItsStatusAndLeavesTheAuthorizationUsable) {
+    const struct {
+        int status;
+        const char* entry;
+    } cases[] = {
+        // A tool that ran and failed is a failure, not a success.
+        {1, "1"},
+        // A cancel or a denial while running the tool does leave an entry, whereas the same answer
+        // while asking for the right leaves none.
+        {platform::kErrAuthorizationCanceled, "-60006"},
+        {platform::kErrAuthorizationDenied, "-60005"},
+        // The tool could not be started, or did not end normally.
+        {platform::kErrAuthorizationToolExecuteFailure, "-60031"},
+        {platform::kErrAuthorizationToolEnvironmentError, "-60032"},
+    };
+    std::unique_ptr<platform::Authorization> auth;
+    ASSERT_EQ(VT818createAuthorization(&auth), 0);
+    std::vector<PrivilegedRun> expected;
+    for (const auto& c : cases) {
+        pushEarlierFailure();
+        rights.answerNextRun(c.status);
+        // The caller gets the module's code, and the status itself goes into the error buffer.
+        EXPECT_EQ(VT818plivilegeCommand(auth.get(), "/bin/rm", "-rf", "/x"), 8180063) << c.status;
+        EXPECT_EQ(pushed(), (std::vector<std::string>{c.entry, kEarlierEntry})) << c.status;
+        expected.push_back({"/bin/rm", {"-rf", "/x"}});
+        // The scripted status held for that run only; the same authorization serves the next one.
+        EXPECT_EQ(VT818plivilegeCommand(auth.get(), "/bin/tool", "a"), 0) << c.status;
+        EXPECT_TRUE(pushed().empty()) << c.status;
+        expected.push_back({"/bin/tool", {"a"}});
+    }
+    // A failed run is neither retried nor a reason to ask the user again.
+    EXPECT_EQ(rights.runs(), expected);
+    EXPECT_EQ(rights.requests(), 1);
 }
 
 }  // namespace
